The washing machine tests only ever wash onto an empty table with all six places in use, so a load always has room. Nothing checks what happens when the table is short of space, although in play it often holds towels already or has fewer places in use. A test should be able to choose how many places are in use and how many already hold a towel. Please cover loads that fit, partly fit or find no room, a second load, and a table whose room changes during a wash. Existing tests must keep their present setup.

BuildClub gives every test the same table. It creates six towel objects, sets currentCapacity to 6, steps one frame and then hides every towel. The worker is made with a stack limit of 5, so a single full stack of washed towels always fits. No test can reach the situation where the machine has more clean towels than the table has free places.

That situation is a normal part of the game. CleanTowelsTable has a currentCapacity that says how many of its places are in use, and PutTowelOnTable is documented to fly up to the given amount to free places in use. That promise has three parts: occupied places are skipped, places beyond the capacity stay empty, and the surplus is dropped. With six empty places in use, a count of the active towels cannot tell a correct table from one that ignores all three.

Take a table with four places in use, three of them holding a towel, and a load of three. The present fixture cannot build it: BuildClub leaves six empty places, and three washed towels give a count of 3. With the new setup the count starts at 3 and has to end at 4, because only one place is free. A table that ignored its capacity would show 6, and one that ignored occupied places would probably stay at 3.

The second example is a table with two places in use, both empty, and the same load of three. Under the present lines the capacity is 6 and all three towels land. With two places in use, the count has to stop at 2, and the four towel objects above them have to stay hidden.

I describe the table with a small struct, TableSetup, which has a number of places and a number of waiting towels. Two more plain integers at the end of BuildClub would also work, but a call such as BuildClub(3, 1.f, true, 4, 3) is hard to read. With designated initializers, which the fixture already uses for the machine's prefab, the call names both values. The defaults are six places and no waiting towels, so a call that leaves the argument out builds the same club as today.

Another option is to let each test change the table itself after BuildClub. Setting currentCapacity afterwards is easy, but showing the waiting towels means repeating a loop over cleanTowels in each test. It also means that the table wakes with six places and shrinks later. Setting the capacity inside the builder is closer to how a club starts, since the table then wakes with its real number of places.

The waiting towels have to be set after the first step, at the point where the fixture hides all towels today. The table has an operation that shows a towel on every place in use, and it probably runs while the table wakes, so anything set earlier could be overwritten. The loop therefore stays where it is, and each towel becomes active only if its index is below the waiting count. With the default of 0 that hides all six, as now.

There are always six towel objects, whatever the capacity. This matters because a washed towel can only appear by mistake beyond the places in use if an object exists there. The number gets a name, kTableTowels, since the creation loop, the default setup and the new checks all need it.

A total alone is not enough. A towel could vanish from an occupied place while another appears beyond the capacity, and the sum would still be right. TowelsBetween counts the towels in a range of places, so the parameterised test can check that the waiting towels are still there and that the places out of use are empty. I do not check which free place is filled first, because the table's description only speaks of free places and does not promise an order for flights.

The parameterised cases cover the boundaries. Two waiting towels and three washed ones fit in six places and exactly fill five. With four places and three waiting, one towel lands. Two empty places take two of three towels, four empty places take four of five, and a full table of three takes none. I write each expected count out instead of computing it with a minimum, so the test does not repeat the rule it checks.

The machine must also become usable again when towels find no place. PutTowelOnTable returns nothing, so the machine cannot learn from it how many towels landed, and the load should be cleared as after any other wash. The test therefore expects the label to show an empty load and the worker to have no dirty towels left. The machine probably does not look at the table's room before it finishes, which is the one assumption behind the full-table case.

Three further tests deal with time. In the first, two loads of three go onto five places: the first load leaves two free, and the second may only add two, so the counts are 3 and then 5. In the second, a towel is taken from a full table during the wash, which shows that the room is judged when the towels come out. In the third, the capacity grows from 2 to 4 during the wash, and all three towels should land. If the room were fixed at the start of the wash, the last two tests would end at 2.

These tests share the same steps, so the fixture gets StartFullLoad and FinishWash. They are separate because two tests have to act while the machine is washing. Both return a bool, so the caller can use ASSERT_TRUE and stop there. An ASSERT inside a helper would only leave the helper and let the test continue. StartFullLoad gives the worker as many towels as the machine's capacity, which must not exceed the worker's limit of 5; the largest load here is exactly 5.

FinishWash derives its frame budget from washingTime. A wash of 1 s and its further half second take 90 frames at 60 frames per second, and 30 more frames allow for the routine's own steps. It then steps 90 frames for the flight. The second load starts after that wait, with the worker still at the machine, so the first three towels already count as occupying their places.

@@ -3,7 +3,8 @@
  * checks how a load goes in, is washed and lands on the table. A test first calls BuildClub, which
  * fills in the fixture's pointers, then moves the worker or works the panel or the machine
  * directly. Frames are stepped after that, and the outcome is read from the machine's state, its
- * label and the active towels. Before BuildClub the pointers are null.
+ * label and the active towels. Before BuildClub the pointers are null. The table is empty with all
+ * its places in use unless a test passes a TableSetup, which leaves it less room.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 
 using State = WashingMachine::CurrentState;
 
+// The towel objects on the table, one per place, whether the place is in use or not.
+constexpr int kTableTowels = 6;
+
+// The table as a test finds it. The lowest `places` places are in use, and the lowest `waiting` of
+// those already hold a clean towel, so waiting is at most places.
+struct TableSetup {
+  int places = kTableTowels;
+  int waiting = 0;
+};
+
 class WashingMachineTest : public ::testing::Test {
  protected:
   test::HeadlessWorld world;
@@ -37,19 +48,19 @@
 
   // Builds the scene and steps one frame. The table is made before the machine because the
   // machine's prefab takes it as towelsTable, and player decides whether the worker is the
-  // character or a helper.
-  void BuildClub(int capacity, float washingTime, bool player = true) {
+  // character or a helper. setup limits the room on the table.
+  void BuildClub(int capacity, float washingTime, bool player = true, TableSetup setup = {}) {
     world.Build([&] {
       test::ClubKit::MakeSettings();
       GameObject& tableObject = GameObject::Create("Table");
       tableObject.transform().localPosition = {-6.f, 0.f, 0.f};
       table = &tableObject.AddComponent<CleanTowelsTable>();
-      for (int i = 0; i < 6; ++i) {
+      for (int i = 0; i < kTableTowels; ++i) {
         GameObject& towel = GameObject::Create("Towel" + std::to_string(i), &tableObject);
         towel.transform().localPosition = {0.f, 1.f + 0.1f * static_cast<float>(i), 0.f};
         table->cleanTowels.push_back(&towel);
       }
-      table->currentCapacity = 6;
+      table->currentCapacity = setup.places;
       panel = Instantiate(WashingMachinePanelPrefab())->GetComponent<WashingMachineManager>();
       machine =
           Instantiate(WashingMachinePrefab({.washingTime = washingTime, .capacity = capacity, .towelsTable = table}))
@@ -57,17 +68,44 @@
       worker = &test::ClubKit::MakeWorker(player ? "Character" : "Helper", kAway, player, 5);
     });
     world.Step();
-    // The table starts empty so that the washed towels can be counted on it.
-    for (GameObject* towel : table->cleanTowels) towel->SetActive(false);
+    // The table starts with the waiting towels alone, none by default, so that the washed towels
+    // can be counted on it.
+    int place = 0;
+    for (GameObject* towel : table->cleanTowels) towel->SetActive(place++ < setup.waiting);
   }
   int TowelsOnTable() const {
     int shown = 0;
     for (GameObject* towel : table->cleanTowels) shown += towel->activeSelf() ? 1 : 0;
     return shown;
   }
+  // The towels on the places from first up to, but not including, end.
+  int TowelsBetween(int first, int end) const {
+    int shown = 0;
+    int place = 0;
+    for (GameObject* towel : table->cleanTowels) {
+      if (place >= first && place < end && towel->activeSelf()) ++shown;
+      ++place;
+    }
+    return shown;
+  }
   std::string Label() const { return machine->capacityText->text; }
   void WalkIn() { worker->transform().localPosition = {0.f, 0.f, 0.f}; }
   void WalkOut() { worker->transform().localPosition = kAway; }
+  // Brings the machine a full load; true once it washes. The worker carries at most 5 towels, so
+  // the machine's capacity must not be larger.
+  bool StartFullLoad() {
+    test::ClubKit::GiveDirtyTowels(*worker, machine->capacity);
+    WalkIn();
+    return world.StepUntil([&] { return machine->currentState == State::washing; }, 120);
+  }
+  // Steps to the end of the wash and through the towels' flight; false if the wash does not end.
+  bool FinishWash() {
+    // washingTime and its further half second, with 30 frames of margin.
+    const int budget = static_cast<int>(60.f * (machine->washingTime + 0.5f)) + 30;
+    if (!world.StepUntil([&] { return machine->currentState == State::free; }, budget)) return false;
+    world.Step(90);
+    return true;
+  }
 };
 
 TEST_F(WashingMachineTest, StartsFreeWithTheDoorOpeningAndAnEmptyLoad) {
@@ -157,6 +195,71 @@
 INSTANTIATE_TEST_SUITE_P(Workers, WalkAwayTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Character" : "Helper"; });
 
+// One full load washed onto a prepared table; expected counts the towels on it afterwards.
+struct TableCase {
+  const char* name;
+  TableSetup setup;
+  int load;
+  int expected;
+};
+
+class TableRoomTest : public WashingMachineTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(TableRoomTest, WashedTowelsLandOnlyOnFreePlacesInUse) {
+  const TableCase& c = GetParam();
+  BuildClub(c.load, 1.f, true, c.setup);
+  ASSERT_EQ(TowelsOnTable(), c.setup.waiting);
+  ASSERT_TRUE(StartFullLoad());
+  ASSERT_TRUE(FinishWash());
+  EXPECT_EQ(TowelsOnTable(), c.expected);
+  // The total alone would not show a towel that moved from one place to a wrong one.
+  EXPECT_EQ(TowelsBetween(0, c.setup.waiting), c.setup.waiting);
+  EXPECT_EQ(TowelsBetween(c.setup.places, kTableTowels), 0);
+  // Towels without a place do not stay behind in the machine or with the worker.
+  EXPECT_EQ(Label(), "0/" + std::to_string(c.load));
+  EXPECT_EQ(worker->amountDirtyTowels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableRoomTest,
+                         ::testing::Values(TableCase{"RoomToSpare", {.places = 6, .waiting = 2}, 3, 5},
+                                           TableCase{"ExactFit", {.places = 5, .waiting = 2}, 3, 5},
+                                           TableCase{"OnePlaceLeft", {.places = 4, .waiting = 3}, 3, 4},
+                                           TableCase{"TwoPlacesInUse", {.places = 2, .waiting = 0}, 3, 2},
+                                           TableCase{"LargeLoad", {.places = 4, .waiting = 0}, 5, 4},
+                                           TableCase{"FullTable", {.places = 3, .waiting = 3}, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WashingMachineTest, SecondLoadFillsWhatTheFirstLeftFree) {
+  BuildClub(3, 1.f, true, {.places = 5});
+  ASSERT_TRUE(StartFullLoad());
+  ASSERT_TRUE(FinishWash());
+  EXPECT_EQ(TowelsOnTable(), 3);
+  ASSERT_TRUE(StartFullLoad());
+  ASSERT_TRUE(FinishWash());
+  // Two of the second three find a place; the sixth place is not in use.
+  EXPECT_EQ(TowelsOnTable(), 5);
+  EXPECT_EQ(TowelsBetween(5, kTableTowels), 0);
+}
+
+// The room on the table counts when the towels come out, not when the wash starts.
+TEST_F(WashingMachineTest, PlaceEmptiedDuringTheWashIsFilledAgain) {
+  BuildClub(3, 1.f, true, {.places = 3, .waiting = 3});
+  ASSERT_TRUE(StartFullLoad());
+  EXPECT_FALSE(table->GetLastActiveTowel() == CleanTowelsTable::kNoTowel);
+  EXPECT_EQ(TowelsOnTable(), 2);
+  ASSERT_TRUE(FinishWash());
+  EXPECT_EQ(TowelsOnTable(), 3);
+}
+
+TEST_F(WashingMachineTest, PlacesAddedDuringTheWashTakeTowels) {
+  BuildClub(3, 1.f, true, {.places = 2});
+  ASSERT_TRUE(StartFullLoad());
+  table->currentCapacity = 4;
+  ASSERT_TRUE(FinishWash());
+  EXPECT_EQ(TowelsOnTable(), 3);
+  EXPECT_EQ(TowelsBetween(4, kTableTowels), 0);
+}
+
 TEST_F(WashingMachineTest, ShorterWashingTimeDuringAWashEndsItAtTheNextStep) {
   BuildClub(3, 5.f);
   // StartMachine takes no machine, so ShowUI has to name it first.
